The shape tile tests click tiles to add shapes, but they do not click a chosen tile to remove it while others are chosen. A broken removal could therefore go unnoticed, leaving someone exporting a video they had turned off. Please cover removing a shape, choosing it again, and the last remaining shape refusing to go, along with the help texts when three shapes are chosen.

A tile is a toggle: ExportShapeTiles documents that each one chooses or unchooses a shape and that at least one stays chosen. Apart from one click on the only chosen shape, which changes nothing, the click checks here only follow the growing half. The list becomes reel and square, then reel, square and stage once F::stage is clicked. If a click on a chosen tile did nothing, or erased the wrong entry, these expectations would still hold. The help checks have a similar gap: the only "Don't make a" case asks about F::wide in a list of two where F::wide comes first.

I want the removal driven through the view, using the existing click helper, because the toggle itself is what is unproven. Calling a model setter with a shorter list would only show that the model stores what it is given. I keep this in two new tests instead of extending the present click sequence, so a failure says whether ordinary removal or the one-shape rule broke.

In the first test the video format is F::reel, and clicks on F::square and F::wide give reel, square, wide. Clicking F::square again should leave reel, wide. Removing the middle entry matters here, because code that dropped the first or last entry would give a different list. Clicking F::reel then leaves wide alone, and clicking F::square once more should give wide, square. That last step shows that a shape which was taken out joins at the end, just as stage already lands after square, instead of returning to its old place.

The second test removes the shape that the video format supplied. It starts from F::reel, adds F::square and removes F::reel, so the shape left over is not the one it began with. Another click on F::square must then change nothing. A guard that protected only the starting shape would fail here. I compare ExportShapeTiles::chosen for the single-shape states, since the rule is about what will be exported, and exportShapes where the stored order of several shapes matters. The same test feeds the chosen list to help: F::square should answer "One shape has to stay" and F::reel should answer "Make a Reel video too", which ties the text to the state the clicks produced.

For help on its own, I use a list of reel, post and square. Asking for F::post, which sits in the middle, should give "Don't make a Post video", and asking for F::square at the end should give "Don't make a Square video". F::wide, which is absent, should give "Make a Wide video too". A lookup that examined only the first entry would pass today's F::wide case and fail these. I leave exportFocus out of the removal checks, because where the focus goes when its shape is removed is not something the interface states, and a test should not settle that by guesswork.

@@ -15,6 +15,11 @@
     EXPECT_EQ(ExportShapeTiles::help(F::wide, {F::wide}), "One shape has to stay");
     EXPECT_EQ(ExportShapeTiles::help(F::reel, {F::wide}), "Make a Reel video too");
     EXPECT_EQ(ExportShapeTiles::help(F::wide, {F::wide, F::reel}), "Don't make a Wide video");
+    // A chosen shape can go wherever it stands in the list; one not chosen can still join.
+    const std::vector<F> three{F::reel, F::post, F::square};
+    EXPECT_EQ(ExportShapeTiles::help(F::post, three), "Don't make a Post video");
+    EXPECT_EQ(ExportShapeTiles::help(F::square, three), "Don't make a Square video");
+    EXPECT_EQ(ExportShapeTiles::help(F::wide, three), "Make a Wide video too");
 
     const std::map<F, PixelSize> sizes{
         {F::reel, {1080, 1920}}, {F::square, {1080, 1080}}, {F::post, {1536, 0}}};
@@ -70,6 +75,33 @@
     EXPECT_EQ(model->exportShapes.get(), (std::vector<F>{F::reel, F::square, F::stage}));
 }
 
+TEST_F(ExportShapeTilesView, ClickOnAChosenShapeTakesItOut) {
+    model->setVideoFormat(F::reel);
+    frame();
+    click(F::square);
+    click(F::wide);
+    EXPECT_EQ(model->exportShapes.get(), (std::vector<F>{F::reel, F::square, F::wide}));
+    click(F::square);  // from the middle: the others keep their order
+    EXPECT_EQ(model->exportShapes.get(), (std::vector<F>{F::reel, F::wide}));
+    click(F::reel);
+    EXPECT_EQ(ExportShapeTiles::chosen(*model), std::vector<F>{F::wide});
+    click(F::square);  // chosen again, it goes to the end
+    EXPECT_EQ(model->exportShapes.get(), (std::vector<F>{F::wide, F::square}));
+}
+
+TEST_F(ExportShapeTilesView, LastShapeLeftStaysWhicheverItIs) {
+    model->setVideoFormat(F::reel);
+    frame();
+    click(F::square);
+    click(F::reel);  // the shape it began with goes
+    EXPECT_EQ(ExportShapeTiles::chosen(*model), std::vector<F>{F::square});
+    click(F::square);  // the only one left: nothing changes
+    const std::vector<F> left = ExportShapeTiles::chosen(*model);
+    EXPECT_EQ(left, std::vector<F>{F::square});
+    EXPECT_EQ(ExportShapeTiles::help(F::square, left), "One shape has to stay");
+    EXPECT_EQ(ExportShapeTiles::help(F::reel, left), "Make a Reel video too");
+}
+
 TEST_F(ExportShapeTilesView, HoverStaysWithTheTileThePointerWentTo) {
     // Leave then enter, and enter then leave: the second shape holds the hover either way.
     ExportShapeTiles::pointerEntered(*model, F::reel);
